The pitch curve picks the F0 of each frame on its own, and a 5-frame median removes only single octave errors. When a voice's second harmonic wins for several frames in a row, the curve still jumps an octave and back, which makes a learner's intonation look wrong. Make each voiced stretch follow one continuous line wherever the sound supports it, so that a brief excursion of a few frames to another octave no longer shows, even if it was sung on purpose. An octave leap that lasts must stay. Which frames count as voiced must not change.

The present analysis decides the pitch of a frame with no knowledge of its neighbours. The call operator of `Yin` settles on one lag, `best`, refines it with a parabola and returns `kRate / tau`. Whatever other dips the normalised difference `cmnd_` has are forgotten at that point, although they often include the right answer.

For a periodic sound, that loss matters. A voice at 100 Hz gives a dip at its own period, but with a strong second harmonic it also gives a dip at half that period. If the half-period dip falls under `kThreshold`, which is 0.15, the search probably accepts it first, because YIN's absolute threshold favours the shortest lag. The frame then reads 200 Hz.

The only later remedy is `tidy`, whose comment promises that a 5-frame median removes single octave errors. A median over five values can outvote one or two wrong ones, but not three. So an error that lasts three frames or more inside a voiced stretch has the majority at its own centre and survives. At one frame every 10 ms, that is only 30 ms of sound.

A longer median is the obvious alternative, but I reject it. It would need about twice the length of the longest error, and it would flatten real movements of the voice, which are what the curve is for. It also works only on the values already chosen, so it cannot tell an octave error from a real leap. Lowering `kThreshold` is no better, because it trades errors upwards for errors downwards.

The better source is the set of dips itself. I let the call operator hand back candidates instead of one value: the frame's own choice first, with cost 0, then every other local minimum of `cmnd_` strictly between `kMinTau` and `kMaxTau` that is no higher than `kVoiced`. `track` then finds the cheapest path through the candidates of each voiced stretch by dynamic programming, where moving between two frames costs `kLeapCost` per octave of distance.

The cost of a second-choice dip has two parts. The first is `kSecondCost`, 0.1, a flat price for departing from the frame's own decision. The second is how much shallower the dip is than the chosen one, clamped at zero. The clamp is important: the dip at twice the period of a clean tone can be slightly deeper than the dip at the period, and without the clamp that small difference would eat into the flat price that keeps steady tones from being pulled an octave down.

Take a steady 100 Hz voice in which, for four frames, the dip for 200 Hz reaches 0.12 while the one for 100 Hz is at 0.03. If the search settles on the first dip under the threshold, the present lines return 200 for those four frames, and the five-value median leaves them, since wrong values hold at least three of the five places around each of them. With the candidates, 200 Hz costs 0 in each of these frames and 100 Hz costs 0.1, because 0.03 is not above 0.12. Staying at 100 Hz costs 0.4 in total, while leaping up and back costs 2 × 0.5 = 1.0, so the curve stays at 100.

Now take a real leap from 100 Hz to 200 Hz that holds for 30 frames to the end of the stretch. The 100 Hz dip is still there, since twice the period is a period too. Staying on it would cost 30 × 0.1 = 3.0, and leaping once costs 0.5, so the path leaps. It does so at the first frame of the new pitch, because each frame of delay adds 0.1 and saves nothing.

These two constants therefore set where an excursion becomes a leap. With an equally deep dip to fall back on, an excursion by one octave inside a stretch is levelled up to nine frames, and one at either end of a stretch, where only one leap is paid, up to four. A singer who really flips an octave for 50 ms loses that detail. I accept that, because in speech such a flip is far more likely to be an analysis error.

Voicing has to stay as it is. The operator still gives up under the same two conditions, the level below `kSilenceDb` and the best dip above `kVoiced`, except that it now leaves the list empty instead of returning 0. In every other case the frame's own choice goes into the list, so a frame has candidates exactly when it had a pitch before. `track` leaves 0 for empty frames, and frames that the loop in `pitchCurve` never reaches because of its `break` keep an empty list and also stay 0.

An unvoiced frame ends a path, and the next voiced stretch starts afresh. I do not link pitch across gaps, because a speaker may well resume at a different height after a consonant or a pause. Very short stretches need no special treatment in `track` either, as `tidy` runs afterwards and still takes voiced runs shorter than 40 ms for noise.

Some errors stay out of reach. If the right dip is higher than `kVoiced`, or is not a local minimum, it is no candidate and the frame keeps its own choice. That is why the median remains after the tracking: it still catches the isolated error that has no alternative, and it smooths small jitter as before. Its comment has to say so, since octave errors are no longer mainly its job.

The parabolic refinement now serves several dips per frame, so it becomes the private method `hzAt`, with its arithmetic untouched. A frame whose own choice wins therefore gets the same frequency to the last bit. Ties also go to the own choice, because it is first in the list and both the strict comparison in `track` and `std::min_element` keep the first minimum. The signature of `pitchCurve` does not change, so `speechfeatures.cpp`, which stores the result as the pitch of a recording, and the slowdown benchmark need no adaptation.

A test should pin down three things. A 100 Hz tone whose second harmonic dominates for about 50 ms should stay near 100 Hz throughout. A tone that moves from 100 Hz to 200 Hz and remains there for 300 ms should show the leap, without lingering on the lower octave. A steady tone with silence around it should keep its pitch, with zeros in the silent frames well away from its edges. The extra work per frame is the product of two neighbouring candidate counts, which is probably small beside the transforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "maker/audio.h"
 #include "maker/mfcc.h"
@@ -21,8 +22,20 @@
 constexpr int kSpan = kWin + kMaxTau;                                        // samples one frame reads
 constexpr int kFftN = 1024;                                                  // >= kSpan + kWin: no wrap-around
 constexpr float kThreshold = 0.15f;  // YIN's absolute threshold
-constexpr float kVoiced = 0.35f;     // above this the best dip is taken for noise
+constexpr float kVoiced = 0.35f;     // a dip above this is taken for noise
 constexpr float kSilenceDb = -50.0f; // quieter frames have no voice worth drawing
+// What a path through the frames' dips pays. An octave error inside a voiced
+// run leaps twice, so it loses to an equally deep dip at the right octave
+// unless it lasts about 100 ms; a leap that stays is paid once and wins.
+constexpr double kLeapCost = 0.5;    // per octave between two frames
+constexpr double kSecondCost = 0.1;  // per frame that does not get its own choice
+
+// One F0 that a frame's sound allows.
+struct Candidate {
+    float hz;
+    double cost;      // of taking it; in track(), of the cheapest path up to it
+    size_t from = 0;  // the candidate before it on that path, in the previous frame
+};
 
 class Yin {
 public:
@@ -49,11 +62,13 @@
     Yin(const Yin&) = delete;
     Yin& operator=(const Yin&) = delete;
 
-    // F0 of the kSpan samples at x, 0 when unvoiced.
-    float operator()(const float* x) {
+    // Appends the F0 candidates of the kSpan samples at x to out: the frame's
+    // own choice first, then the other dips deep enough for a voice. Appends
+    // nothing when unvoiced.
+    void operator()(const float* x, std::vector<Candidate>& out) {
         double energy = 0;
         for (int i = 0; i < kWin; ++i) energy += double(x[i]) * x[i];
-        if (10.0 * std::log10(energy / kWin + 1e-12) < kSilenceDb) return 0;
+        if (10.0 * std::log10(energy / kWin + 1e-12) < kSilenceDb) return;
         // c(tau) = sum_j x[j] x[j + tau], j < kWin, as one correlation by FFT.
         std::fill(a_, a_ + kFftN, 0.0f);
         std::fill(b_, b_ + kFftN, 0.0f);
@@ -90,8 +105,22 @@
             best = kMinTau;
             for (int tau = kMinTau; tau <= kMaxTau; ++tau)
                 if (cmnd_[tau] < cmnd_[best]) best = tau;
-            if (cmnd_[best] > kVoiced) return 0;
-        }
+            if (cmnd_[best] > kVoiced) return;
+        }
+        out.push_back({hzAt(best), 0.0});
+        for (int tau = kMinTau + 1; tau < kMaxTau; ++tau) {
+            const float c = cmnd_[tau];
+            if (tau == best || c > kVoiced) continue;
+            if (c >= cmnd_[tau - 1] || c > cmnd_[tau + 1]) continue;  // not a dip
+            // A deeper dip earns nothing: twice the period is often as deep.
+            out.push_back({hzAt(tau), kSecondCost + std::max(0.0f, c - cmnd_[best])});
+        }
+    }
+
+private:
+    // The frequency of the dip at lag best, placed between the lags by a
+    // parabola through it and its neighbours.
+    float hzAt(int best) const {
         double tau = best;
         if (best > kMinTau && best < kMaxTau) {
             const double l = cmnd_[best - 1], c = cmnd_[best], r = cmnd_[best + 1], den = l - 2 * c + r;
@@ -100,15 +129,54 @@
         return static_cast<float>(kRate / tau);
     }
 
-private:
     float *a_ = nullptr, *b_ = nullptr;
     fftwf_complex *fa_ = nullptr, *fb_ = nullptr;
     fftwf_plan pa_ = nullptr, pb_ = nullptr, pc_ = nullptr;
     float cmnd_[kMaxTau + 1] = {};
 };
 
+// F0 per frame along the cheapest path through the candidates of each voiced
+// run; 0 for frames without candidates, which end a run. Uses up the costs.
+std::vector<float> track(std::vector<std::vector<Candidate>>& frames) {
+    const size_t n = frames.size();
+    std::vector<float> f0(n, 0.0f);
+    for (size_t i = 0; i < n;) {
+        if (frames[i].empty()) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        for (; j < n && !frames[j].empty(); ++j) {
+            const std::vector<Candidate>& before = frames[j - 1];
+            for (Candidate& c : frames[j]) {
+                double least = std::numeric_limits<double>::infinity();
+                for (size_t q = 0; q < before.size(); ++q) {
+                    const double octaves = std::abs(std::log2(double(c.hz) / before[q].hz));
+                    const double cost = before[q].cost + kLeapCost * octaves;
+                    if (cost < least) {
+                        least = cost;
+                        c.from = q;
+                    }
+                }
+                c.cost += least;
+            }
+        }
+        // Back from the cheapest end.
+        const std::vector<Candidate>& last = frames[j - 1];
+        const auto end = std::min_element(last.begin(), last.end(),
+                                          [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+        size_t q = static_cast<size_t>(end - last.begin());
+        for (size_t k = j; k-- > i;) {
+            f0[k] = frames[k][q].hz;
+            q = frames[k][q].from;
+        }
+        i = j;
+    }
+    return f0;
+}
+
 // Voiced runs shorter than 40 ms are taken for noise; a 5-frame median
-// removes single octave errors.
+// smooths the rest and removes single errors that had no better candidate.
 void tidy(std::vector<float>& f) {
     const size_t n = f.size();
     for (size_t i = 0; i < n;) {
@@ -150,13 +218,14 @@
     constexpr size_t kLead = kSpan / 2;
     std::vector<float> padded(kLead + s.size() + kSpan, 0.0f);
     std::copy(s.begin(), s.end(), padded.begin() + kLead);
-    std::vector<float> f0(frames, 0.0f);
+    std::vector<std::vector<Candidate>> found(frames);
     Yin yin;
     for (size_t j = 0; j < frames; ++j) {
         const size_t at = j * kHopP + kWin / 2;  // centre + kLead - kSpan / 2
         if (at + kSpan > padded.size()) break;
-        f0[j] = yin(&padded[at]);
-    }
+        yin(&padded[at], found[j]);
+    }
+    std::vector<float> f0 = track(found);
     tidy(f0);
     return f0;
 }
